The peer tests for reorganisation cover a second instance that starts, writes or reorganises while another instance reorganises the same database. They do not cover one that makes a backup or clears the leftovers of a killed run. Either would do real harm if it got through: the backup could replace a good older one, and the clearing could remove files the run is working on. Please cover both at every point where the run can be stopped, and also against a reorganisation held by another user. They must be refused promptly with error 70, change nothing, and work normally once the run is over.

The comment at the top of this test states its scope: one instance reorganises and is stopped at each point of its run, while the other starts, writes or reorganises. The one that meets the run is refused with error 70 and changes nothing. The slots follow that list, with `writeDuringTheRun`, `secondRunIsRefused` and `lockFileOfAnotherUser` among them. Two other operations work on the same files and are missing from it.

These operations are `Database::backUp` and `Database::removeCompactionLeftovers`. The database layer documents error 70 for both while another process holds the `ReplacementLock`. A backup that ignored the lock could overwrite the user's older copy at a moment when the database is about to be replaced. A clearing that ignored it would be worse, because the hidden files it removes are then the working files of a live run.

The gap also shows in the case of the other user. Its held branch asks `openDatabase` and `Database::compact` for error 70 and then compares `entries()` with `during`. Neither call shows what a backup or a clearing does when the lock file belongs to somebody else. That situation is a likely place for a mistake, since this user may not open the lock file for writing, and a careless implementation could take the failed opening for an unheld lock.

I want both operations tested at each stopping point, not only at `Step::Compacted`. The files beside the database probably differ from point to point, so a refusal right after the lock is taken says little about one after the file has been replaced. The existing `points()` function already supplies the rows for `writeDuringTheRun`, so the two new tests take their data from it and get the same row names.

The checks on a refused operation are the same each time: the error number, the time it took, and the folder's entries. I put them into one member, `verifyRefused`, which takes the action and the entries from before it. The alternative is to repeat the timer and the comparisons in three places, where one of them could easily be forgotten. The member takes a `std::function<void()>`, so the file includes `<functional>` itself instead of relying on a support header for it.

The time limit is 2000 milliseconds. It matters for the backup in particular, because `backUp` is documented to wait up to 5 seconds for the engine's read lock and to report 3260 when that lock does not come. Checking the number alone would accept a backup that first waits out part of that time and only then notices the other run. With the limit, a refusal after three seconds fails the test although its number is 70.

The backup goes to `Sicherung.mdb` directly in the temporary directory, not in the database folder. This keeps `entries()` a pure picture of the run's files, and `verifyReorganised` needs no exception for an additional file. Before the peer starts, the test writes a short text as the older backup. After the refusal those bytes must still be there, and no `Sicherung.mdb.tmp` may remain, since `backUp` works through that temporary name.

Take the row for `Compacted` as an example. Under the present tests, a `backUp` that ignored the lock would go unnoticed, because no slot calls it there. Under the new test, `backup()` holds the text "die Sicherung von gestern" while the peer stands at that point. The call must give 70, the text must still be read back, and the entries must match those taken just before. If the call went through instead, `errorNumberOf` would return 0 and the comparison with 70 would fail.

A refusal is only half of the behaviour, because an implementation that always refused would pass such checks. So after the peer answers "done" and `verifyReorganised` has run, the same `backUp` call must return 0 and leave a file with the same bytes as the database. The copy is then opened and must hold 'Elektro neu' once and 'Dampf alt' not at all. This shows that the backup is a readable database from after the purge. The byte comparison comes before the opening, so nothing the opening might do can influence it.

The test for the leftovers follows the same pattern and also asks `ReplacementLock::heldElsewhere`: false before the peer starts, true while it is stopped, and false after "done". Without the middle check, a failure of the clearing would not tell whether the lock was missing or merely ignored. When the run is over, `removeCompactionLeftovers` must return 0, and `verifyReorganised` comes after it. If the clearing went too far and took the safety copy or the compacted copy along, that last check would catch it.

In the held branch of the other user's case I call `verifyRefused` for both operations between the existing checks, and I also require that no backup file exists afterwards. There is no older backup in that case, so any file under that name would come from the refused call. These checks run in the unprivileged child, where a failed `QCOMPARE` inside the helper still gives a nonzero exit code, and the parent compares that code with 0. The branch without a holder stays as it is. The comment above the test speaks of "both" being refused, so it has to name the two additional operations as well.

Nothing in the program has to change, since all the expected values follow from the documented contract of the database layer. I assume that the peer prints "done" only after it has released the lock. The end of `secondRunIsRefused` already depends on this, because it calls `verifyReorganised` straight after that line and would probably meet error 70 otherwise. The comment at the top gains the two operations, so that the stated scope matches the slots again.

@@ -1,6 +1,7 @@
 // Two program instances on one database folder: one reorganises the database (the database_peer
-// helper, a process of its own, stopped at each point of its run), the other starts, writes or
-// reorganises meanwhile. The one that meets the run is refused with error 70 and changes nothing; the
+// helper, a process of its own, stopped at each point of its run), the other starts, writes, backs up,
+// clears leftovers or reorganises meanwhile. The one that meets the run is refused with error 70 and
+// changes nothing; the
 // run ends with the database reorganised and read back whole.
 
 #include "administration/reorganisation.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,10 @@
     void writeDuringTheRun_data() { points(); }
     void writeDuringTheRun();
     void secondRunIsRefused();
+    void backUpDuringTheRun_data() { points(); }
+    void backUpDuringTheRun();
+    void clearLeftoversDuringTheRun_data() { points(); }
+    void clearLeftoversDuringTheRun();
     void lockFileOfAnotherUser_data();
     void lockFileOfAnotherUser();
 
@@ -60,6 +66,11 @@
     // The database after the run: the marked drive kind purged, the other kept, the file whole, the
     // compacted copy the database itself and the safety copy the database from before the run.
     void verifyReorganised(const QStringList &kept);
+    // What this instance tries while another reorganises: refused with error 70 without waiting for the
+    // run, the database folder still holding the files `during`.
+    void verifyRefused(const std::function<void()> &action, const QStringList &during);
+    // The backup's file, outside the database folder.
+    QString backup() const { return m_dir->filePath(u"Sicherung.mdb"_s); }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
 };
@@ -167,6 +178,54 @@
     verifyReorganised({u"Elektro neu"_s});
 }
 
+void TestReorganisationPeers::verifyRefused(const std::function<void()> &action, const QStringList &during)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(errorNumberOf(action), int(ErrorNumber::PermissionDenied));
+    QVERIFY2(timer.elapsed() < 2000, "the refused step waited for the run");
+    QCOMPARE(entries(), during);
+}
+
+// A backup while another instance reorganises is refused and leaves the older backup as it was; after
+// the run it is a copy of the reorganised database.
+void TestReorganisationPeers::backUpDuringTheRun()
+{
+    QFETCH(int, point);
+    const QString database = file(u"Trassenhof.mdb"_s);
+    const QByteArray older = "die Sicherung von gestern"_ba;
+    writeFile(backup(), older);
+    PeerProcess peer(stoppedAt(m_folder, Step(point)));
+    QCOMPARE(peer.nextLine(), u"stopped"_s);
+    verifyRefused([&] { Database::backUp(database, backup()); }, entries());
+    QCOMPARE(fileBytes(backup()), older);
+    QVERIFY(!QFile::exists(backup() + u".tmp"_s));
+    QCOMPARE(peer.goOn(), u"done"_s);
+    verifyReorganised({u"Elektro neu"_s});
+    QCOMPARE(errorNumberOf([&] { Database::backUp(database, backup()); }), 0);
+    QVERIFY(fileBytes(backup()) == fileBytes(database));
+    Database copy(backup());
+    QCOMPARE(count(copy, u"SELECT COUNT(*) FROM Antrieb WHERE Name = 'Elektro neu'"_s), 1);
+    QCOMPARE(count(copy, u"SELECT COUNT(*) FROM Antrieb WHERE Name = 'Dampf alt'"_s), 0);
+}
+
+// The hidden files of a run that still goes on are no leftovers: clearing them is refused. After the
+// run the clearing goes through and takes nothing of the run's results.
+void TestReorganisationPeers::clearLeftoversDuringTheRun()
+{
+    QFETCH(int, point);
+    const QString database = file(u"Trassenhof.mdb"_s);
+    QVERIFY(!ReplacementLock::heldElsewhere(database));
+    PeerProcess peer(stoppedAt(m_folder, Step(point)));
+    QCOMPARE(peer.nextLine(), u"stopped"_s);
+    QVERIFY(ReplacementLock::heldElsewhere(database));
+    verifyRefused([&] { Database::removeCompactionLeftovers(database); }, entries());
+    QCOMPARE(peer.goOn(), u"done"_s);
+    QVERIFY(!ReplacementLock::heldElsewhere(database));
+    QCOMPARE(errorNumberOf([&] { Database::removeCompactionLeftovers(database); }), 0);
+    verifyReorganised({u"Elektro neu"_s});
+}
+
 void TestReorganisationPeers::lockFileOfAnotherUser_data()
 {
     QTest::addColumn<bool>("held");
@@ -176,7 +235,8 @@
 
 // The lock file of another user, which this user may not open for writing: while nobody holds it (a
 // run of theirs was killed, leaving it and its hidden copy), the start removes the hidden copy and the
-// reorganisation runs; while their run holds it, both are refused with error 70 and nothing is touched.
+// reorganisation runs; while their run holds it, both are refused with error 70, as are a backup and
+// the clearing of leftovers, and nothing is touched.
 void TestReorganisationPeers::lockFileOfAnotherUser()
 {
     QFETCH(bool, held);
@@ -198,6 +258,9 @@
             if (held) {
                 QCOMPARE(errorNumberOf([&] { applicationEnvironment().openDatabase(database); }),
                          int(ErrorNumber::PermissionDenied));
+                verifyRefused([&] { Database::backUp(database, backup()); }, during);
+                QVERIFY(!QFile::exists(backup()));
+                verifyRefused([&] { Database::removeCompactionLeftovers(database); }, during);
                 QCOMPARE(errorNumberOf([&] { Database::compact(database, file(kCompactCopy)); }),
                          int(ErrorNumber::PermissionDenied));
                 QCOMPARE(entries(), during);
